The background gradient tests check moved stops for just one situation: a 4:3 slide on a page that is wider and equally high. A slide that is wider than its page, where the spare room is above and below, has no test, so a mistake in the vertical direction would go unnoticed. Please cover that situation for vertical, horizontal and diagonal gradients. Please also cover unscaled diagonals and stops placed unevenly around the middle on the wider page, and a larger page of the same aspect, where the fill must stay untouched.

The test declares two sizes, `four_three` and `wide`, and both are 6858000 high. The arithmetic comment above the table reasons about the 4:3 slide on the wide page, where the box takes three quarters of the width and the full height. In that pairing the slide is neither enlarged nor shrunk, and the spare room is at the left and right.

That leaves half of the fitting rule without a check. If `fit_background_gradient` compared widths and ignored heights, or forgot to shrink the slide before measuring the box, the 4:3 on wide numbers could still come out right. The header promises that the box spans what the source page spanned, and this promise does not depend on which side has room to spare.

The most direct remedy is to use the same two sizes the other way round. A `wide` slide on a `four_three` page is shrunk to 9144000 x 5143500, so the box has the full width and three quarters of the height. A top to bottom gradient with stops at 0 and 100000 must then end up at 12500 and 87500, and one running across must stay as it is. Today the table has no such row, so a wrong result of 0 and 100000 for the vertical gradient would pass unnoticed. With the new row it fails under its own `what` text.

Diagonals need both dimensions at once. On the wide page an unscaled 45 degree gradient weighs width and height alike, so the box spans 16002000 of the page's 19050000. That ratio is 0.84 and gives 8000 and 92000. I also want 135 degrees, because there the cosine is negative while the sine is positive. The existing 180 degree row cannot reveal a missing absolute value, since the sign cancels between box and page. At 135 degrees the same slip would give a ratio of about 0.43 instead of 0.84.

On the narrower page the same two diagonals span 14287500 of 16002000, which is 25/28, so the stops land on 5357 and 94643. The exact positions are about 5357.14 and 94642.86. Neither is close to a half, so the expectation does not depend on how ties are rounded.

For a scaled diagonal on the narrower page I prefer a 16:10 slide to the 16:9 one. The 16:9 angle is about 3638534.79 in units of 1/60000 degree, so the row would also decide between rounding and truncating the angle, which the header does not specify. With 16:10 the angle is atan(8/5), about 3479677.01 units, and both readings give 3479677. The ratio along that direction is 10/11, which yields 4545 and 95455. This row also shows that the direction comes from the slide's own aspect, because the page's 4:3 aspect would give 3187806.

Two smaller gaps belong to the same table. The row for stops inside the range uses 20000 and 80000, which mirror each other around 50000, so it cannot tell whether each stop is moved by its own distance. Stops at 10000 and 70000 must become 20000 and 65000. Next to the row for equal sizes, I want a page of 12192000 x 9144000, which is larger than `four_three` but has its aspect. I use a scaled 45 degree gradient there, because the header says equal aspects are left alone, and so `scaled` must remain 1 and the angle must not be rewritten.

I considered computing the expected stops in the test from the sizes and the angle. That would repeat the formula under test, so the same misunderstanding could sit on both sides. Literal numbers with their derivation in the comment can be checked by hand and match how the table already works. A separate test for the narrower page would need its own copy of the `Case` struct and the loop, or a helper to share them, while `from` and `to` already let each row choose its sizes.

The two new sizes stay local beside the existing ones, and the introductory comment should say that both kinds of page are covered. The expected values follow from the geometry and from the contract in the header, so the function itself needs no change for them. A failing row would point to a real deviation in how the box is measured.

@@ -11,8 +11,9 @@
 
 // Takes a background fill from one page size to another through fit_background_gradient and
 // compares the XML that results. The fill is wrapped in a bg element, changed in place and cut out
-// again by text search. The cases cover linear gradients whose stops or angle must change, and
-// fills that must stay as they were.
+// again by text search. The cases cover linear gradients whose stops or angle must change, on a
+// page wider than the slide (room left and right) and on a narrower one (room above and below),
+// and fills that must stay as they were.
 constexpr const char* kOpen =
     "<p:bg xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\" "
     "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\"><p:bgPr>";
@@ -38,6 +39,8 @@
 
 TEST(FittedGradient, StopsMoveSoTheFittedBoxShowsWhatItsOwnPageShowed) {
     const ooxml::SlideSize four_three{9144000, 6858000}, wide{12192000, 6858000};
+    // The first is as wide as four_three but lower, the second has the aspect of four_three.
+    const ooxml::SlideSize sixteen_ten{9144000, 5715000}, large_four_three{12192000, 9144000};
     struct Case {
         const char* what;
         std::string before;
@@ -49,6 +52,15 @@
     // into atan(4/3), about 53.13 degrees, or 3187806 in units of 1/60000 degree. Along that
     // direction the box spans 10972800 of the page's 12801600, a ratio of 6/7, which gives 7143
     // and 92857.
+    // Unscaled diagonals of 45 and 135 degrees weigh width and height alike: the box spans 16002000
+    // of the page's 19050000 (both without the common factor sqrt(1/2)), a ratio of 0.84, which
+    // gives 8000 and 92000.
+    // On the 4:3 page the wide slide shrinks to 9144000 x 5143500, so there the vertical stops take
+    // the factor 0.75 and the horizontal ones stay. Its unscaled diagonals span 14287500 of
+    // 16002000, a ratio of 25/28, which gives 5357 and 94643.
+    // The 16:10 slide keeps its size on the 4:3 page. Its scaled 45 degrees turn into atan(8/5),
+    // about 57.99 degrees, or 3479677 units, and the ratio of 10/11 along that direction gives 4545
+    // and 95455.
     const Case cases[] = {
         {"across a page wider than the slide: the box is three quarters of its width",
          linear("<a:lin ang=\"0\" scaled=\"0\"/>", 0, 100000), four_three, wide,
@@ -60,12 +72,33 @@
          linear("<a:lin ang=\"3187806\" scaled=\"0\"/>", 7143, 92857)},
         {"stops inside the range move towards the middle", linear("<a:lin ang=\"10800000\"/>", 20000, 80000), four_three,
          wide, linear("<a:lin ang=\"10800000\" scaled=\"0\"/>", 27500, 72500)},
+        {"each stop moves by its own distance from the middle", linear("<a:lin ang=\"0\" scaled=\"0\"/>", 10000, 70000),
+         four_three, wide, linear("<a:lin ang=\"0\" scaled=\"0\"/>", 20000, 65000)},
+        {"an unscaled diagonal keeps its angle", linear("<a:lin ang=\"2700000\" scaled=\"0\"/>", 0, 100000),
+         four_three, wide, linear("<a:lin ang=\"2700000\" scaled=\"0\"/>", 8000, 92000)},
+        {"the other diagonal moves its stops as far", linear("<a:lin ang=\"8100000\" scaled=\"0\"/>", 0, 100000),
+         four_three, wide, linear("<a:lin ang=\"8100000\" scaled=\"0\"/>", 8000, 92000)},
         {"the same size", linear("<a:lin ang=\"0\" scaled=\"0\"/>", 0, 100000), wide, wide, ""},
+        {"a larger page of the same aspect", linear("<a:lin ang=\"2700000\" scaled=\"1\"/>", 0, 100000),
+         four_three, large_four_three, ""},
         {"a path gradient",
          "<a:gradFill><a:gsLst><a:gs pos=\"0\"><a:srgbClr val=\"FF0000\"/></a:gs></a:gsLst><a:path path=\"circle\">"
          "<a:fillToRect l=\"50000\" t=\"50000\" r=\"50000\" b=\"50000\"/></a:path></a:gradFill>",
          four_three, wide, ""},
         {"a plain colour", "<a:solidFill><a:srgbClr val=\"FF0000\"/></a:solidFill>", four_three, wide, ""},
+        // From here on the page is narrower than the slide.
+        {"top to bottom: the box is three quarters of the page's height",
+         linear("<a:lin ang=\"5400000\" scaled=\"0\"/>", 0, 100000), wide, four_three,
+         linear("<a:lin ang=\"5400000\" scaled=\"0\"/>", 12500, 87500)},
+        {"across a page that the box fills from side to side", linear("<a:lin ang=\"0\" scaled=\"0\"/>", 0, 100000),
+         wide, four_three, ""},
+        {"an unscaled diagonal on a narrower page", linear("<a:lin ang=\"2700000\" scaled=\"0\"/>", 0, 100000),
+         wide, four_three, linear("<a:lin ang=\"2700000\" scaled=\"0\"/>", 5357, 94643)},
+        {"the other diagonal on a narrower page", linear("<a:lin ang=\"8100000\" scaled=\"0\"/>", 0, 100000),
+         wide, four_three, linear("<a:lin ang=\"8100000\" scaled=\"0\"/>", 5357, 94643)},
+        {"a scaled diagonal on a narrower page takes its direction from the slide's aspect",
+         linear("<a:lin ang=\"2700000\" scaled=\"1\"/>", 0, 100000), sixteen_ten, four_three,
+         linear("<a:lin ang=\"3479677\" scaled=\"0\"/>", 4545, 95455)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
